The SlotHistory tests leave part of the class's contract unchecked. The helpers for numbered and gap slots compare some of the five columns and skip the rest, so a mixed-up or unreset column can pass unnoticed. Reading a column by contiguous runs has no check, and neither has exchanging a history with one built aside, although views may be open at that moment. Please make these helpers verify all five columns through each way of reading them, and cover exchange: open views, new views, later writes, the open-view query and the layout generation. Existing checks stay.

A SlotHistory keeps five columns of one common length: momentary, short-term, true peak, pause flags and slot states. The two helpers that carry most of the segment tests, ExpectNumbered and ExpectGaps, do not look at all of them. ExpectNumbered compares Momentary and SlotStates through operator[] and ShortTerm through Copy. ExpectGaps compares SlotStates through Copy, and Momentary and PauseFlags through operator[].

The test data has the same weakness. Numbered(5) gives momentary 5, short-term -5, true peak 0, pause flag 0 and slot state 1. True peak and pause flag are 0 for every slot, so even a comparison of those columns would say little: slots that had changed places would still match. The data and the checks have to change together.

I therefore give each column its own pattern. True peak becomes 2 * i + 1 and the pause flag becomes i / 2 % 2, while momentary, short-term and slot state stay as they are. Numbered(5) then gives 5, -5, 11, 0 and 1. The pause flag runs 0, 0, 1, 1 while the slot state runs 0, 1, 0, 1, so a swap of the two integer columns shows within a few slots.

For the checks I prefer one generic ExpectColumn that takes a column, a pointer to the matching SlotValues member and a function that gives the expected slot for an index. Writing fifteen comparisons into each of the two existing helpers would also work, but it would repeat the same loop, and the next column or way of reading would be easy to forget in one of them. With ExpectSlots naming the five columns once, ExpectNumbered and ExpectGaps shrink to a single call each and keep their signatures, so the tests that use them need no change.

ExpectColumn reads the range in three ways: operator[], Copy and Stretch. Stretch returns a pointer to values that lie side by side and their number, which is cut at the end of a segment. A caller has to loop until the range is used up, so the helper does the same. It asserts that each run is positive before it advances, so a broken Stretch fails the test instead of looping for ever, and it asserts that a run is no longer than the remaining range.

A gap example shows the difference. Suppose a reused segment left short-term at -7 in a slot whose momentary is -100, pause flag 1 and slot state SlotEmpty. The present ExpectGaps accepts that slot, because it never reads ShortTerm. The new one compares with SlotHistory::kGap, expects -100 and fails at that index with the column's name in the trace. This matters most where a history shrinks and grows again, since old values can then lie in reused storage.

Several tests also write a single slot and read back only its momentary value. I keep those lines and follow them with ExpectSlot, which checks the whole slot at one index. In the prepend test I also take a new view after the two front writes and check the gaps between them and the old slots behind them. For a count of 1 the shift is 2, so the gap range runs from 1 to 1 and is empty. Copy then gets a count of 0 and neither loop runs, so that case needs no special branch.

Stretch gets a few direct checks as well. A request for one value gives one, a request for none gives none, and a request for 3 * kSegment + 5 values gives at most kSegment. I state the last one as an upper bound rather than an exact length, because the run depends on where the first slot lies within its segment, and that offset is the history's own business. The helper's loop already proves that the runs add up to the right values.

The larger gap is Exchange. It swaps a history with one that a load has built aside, and its contract has two sides: a view opened before goes on reading the old slots with the old length, and a view opened afterwards sees the new ones. The old storage then belongs to the other history, which must outlive the earlier views. An error here would show as a reader with a length from one history and storage from the other, which is the very thing a View exists to prevent.

The first exchange test gives the two histories different lengths and contents. One holds kSegment + 10 numbered slots. The other holds numbered slots from 100 to 199 and one far slot at 2 * kSegment + 20, with gaps elsewhere. With a view open across the exchange, the old view must still have kSegment + 10 slots and the new one 2 * kSegment + 21, each with its own values. Once both views are closed, the old slots must be readable from the other history.

HasOpenViews belongs to the same contract, because it tells the owner when the old storage may go. I check that it answers true while a view from before the exchange is open and false once the views are closed. The existing test of a view that lives through growth and shrinking gets the same pair of checks, so the query is also pinned down without an exchange.

The second exchange test covers what comes afterwards. It exchanges in a history made of gaps only, writes into those gaps, appends beyond the end and prepends five slots. The write at kSegment + 3 must then stand at kSegment + 8, and the one at 3 * kSegment at 3 * kSegment + 5. Meanwhile the view from before must not change, and the other history must accept an append of its own. Writing into exchanged gaps is worth a case because gap stretches share one constant segment: a write has to get a segment of its own first.

The layout generation is the other signal a reader relies on. It is documented as changing with an exchange and as even whenever no change is in progress. The present test compares generations after a prepend and a shrink but never looks at their parity. I check that the value is even after the shrink, and that an exchange with a history of the same length changes it and leaves it even again. The equal length is deliberate: the size alone would not tell a reader that the slots were replaced. The comment above that test then has to mention replaced slots too.

I leave two things out on purpose. I do not check what the rewritten range holds after an exchange, nor how the allocated bytes are split between the two histories, because the contract does not settle either clearly and a test would only freeze an implementation detail. The work stays within the tests and needs one more standard header, atomic, because the values of a stretch are read with relaxed loads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -245,6 +246,7 @@
     {
         const SlotHistory::View view = history.Read();
         ASSERT_EQ(view.Size(), 1000);
+        EXPECT_TRUE(history.HasOpenViews());
         for (int64_t i = 1000; i < 5000; ++i) // grows the storage several times
             history.Write(i, {static_cast<float>(i), 0, 0, 0, SlotValid});
         history.Prepend(3000);
@@ -257,6 +259,7 @@
         for (int64_t i = 0; i < 10; ++i)
             ASSERT_EQ(copied[i], static_cast<float>(990 + i));
     }
+    EXPECT_FALSE(history.HasOpenViews());
     const SlotHistory::View after = history.Read();
     EXPECT_EQ(after.Size(), 1);
     EXPECT_EQ(after.SlotStates()[0], SlotEmpty);
@@ -280,8 +283,10 @@
 // The slots lie in segments of HistorySegment::kSlots; these cases sit on and across their boundaries.
 constexpr int64_t kSegment = HistorySegment::kSlots;
 
+// The five columns of a run of numbered slots differ from one another, so that a mix-up of two columns shows.
 SlotValues Numbered(int64_t i) {
-    return {static_cast<float>(i), static_cast<float>(-i), 0, 0, static_cast<int32_t>(i % 2)};
+    return {static_cast<float>(i), static_cast<float>(-i), static_cast<float>(2 * i + 1),
+            static_cast<int32_t>(i / 2 % 2), static_cast<int32_t>(i % 2)};
 }
 
 void WriteNumbered(SlotHistory& history, int64_t first, int64_t end) {
@@ -289,26 +294,54 @@
         history.Write(i, Numbered(i));
 }
 
-// Checks slots [first, end) of the view against Numbered(i - shift), through operator[] and through Copy.
+// Checks slots [first, end) of one column against `field` of expected(i), through operator[], Copy and
+// Stretch.
+template <typename T, typename Expected>
+void ExpectColumn(const char* name, const HistoryColumn<T>& column, T SlotValues::*field, int64_t first,
+                  int64_t end, Expected expected) {
+    SCOPED_TRACE(name);
+    ASSERT_LE(end, column.Size());
+    std::vector<T> copied(static_cast<size_t>(end - first));
+    column.Copy(first, end - first, copied.data());
+    for (int64_t i = first; i < end; ++i) {
+        const T value = expected(i).*field;
+        ASSERT_EQ(column[i], value) << i;
+        ASSERT_EQ(copied[static_cast<size_t>(i - first)], value) << i;
+    }
+    for (int64_t at = first; at < end;) {
+        const auto [values, run] = column.Stretch(at, end - at);
+        ASSERT_GT(run, 0) << at;
+        ASSERT_LE(run, end - at) << at;
+        for (int64_t k = 0; k < run; ++k) {
+            const int64_t i = at + k;
+            const T value = expected(i).*field;
+            ASSERT_EQ(values[k].load(std::memory_order_relaxed), value) << i;
+        }
+        at += run;
+    }
+}
+
+// Checks all five columns of slots [first, end) of the view against expected(i).
+template <typename Expected>
+void ExpectSlots(const SlotHistory::View& view, int64_t first, int64_t end, Expected expected) {
+    ExpectColumn("momentary", view.Momentary(), &SlotValues::momentary, first, end, expected);
+    ExpectColumn("short-term", view.ShortTerm(), &SlotValues::shortTerm, first, end, expected);
+    ExpectColumn("true peak", view.TruePeak(), &SlotValues::truePeak, first, end, expected);
+    ExpectColumn("pause flag", view.PauseFlags(), &SlotValues::pauseFlag, first, end, expected);
+    ExpectColumn("slot state", view.SlotStates(), &SlotValues::slotState, first, end, expected);
+}
+
+// Checks slots [first, end) of the view against Numbered(i - shift).
 void ExpectNumbered(const SlotHistory::View& view, int64_t first, int64_t end, int64_t shift = 0) {
-    std::vector<float> copied(static_cast<size_t>(end - first));
-    view.ShortTerm().Copy(first, end - first, copied.data());
-    for (int64_t i = first; i < end; ++i) {
-        const SlotValues expected = Numbered(i - shift);
-        ASSERT_EQ(view.Momentary()[i], expected.momentary) << i;
-        ASSERT_EQ(copied[static_cast<size_t>(i - first)], expected.shortTerm) << i;
-        ASSERT_EQ(view.SlotStates()[i], expected.slotState) << i;
-    }
+    ExpectSlots(view, first, end, [shift](int64_t i) { return Numbered(i - shift); });
 }
 
 void ExpectGaps(const SlotHistory::View& view, int64_t first, int64_t end) {
-    std::vector<int32_t> states(static_cast<size_t>(end - first));
-    view.SlotStates().Copy(first, end - first, states.data());
-    for (int64_t i = first; i < end; ++i) {
-        ASSERT_EQ(states[static_cast<size_t>(i - first)], SlotEmpty) << i;
-        ASSERT_EQ(view.Momentary()[i], -100.0f) << i;
-        ASSERT_EQ(view.PauseFlags()[i], 1) << i;
-    }
+    ExpectSlots(view, first, end, [](int64_t) { return SlotHistory::kGap; });
+}
+
+void ExpectSlot(const SlotHistory::View& view, int64_t index, const SlotValues& values) {
+    ExpectSlots(view, index, index + 1, [&values](int64_t) { return values; });
 }
 
 TEST(SlotHistory, ReadsAndCopiesAcrossSegmentBoundaries) {
@@ -323,6 +356,10 @@
     view.Momentary().Copy(3 * kSegment + 4, 1, &one);
     EXPECT_EQ(one, static_cast<float>(3 * kSegment + 4));
     view.Momentary().Copy(0, 0, nullptr); // nothing to copy
+    // A stretch holds no more values than were asked for, and never more than a segment.
+    EXPECT_EQ(view.Momentary().Stretch(kSegment + 1, 1).second, 1);
+    EXPECT_EQ(view.Momentary().Stretch(0, 0).second, 0);
+    EXPECT_LE(view.Momentary().Stretch(0, 3 * kSegment + 5).second, kSegment);
 }
 
 TEST(SlotHistory, AViewKeepsItsSlotsWhileTheHistoryGrowsFarAndPrepends) {
@@ -350,6 +387,7 @@
     ExpectGaps(after, shift + far - 5, shift + far);
     ExpectNumbered(after, shift + far, shift + far + 1, shift);
     EXPECT_EQ(after.Momentary()[shift + far + 1], 1.0f);
+    ExpectSlot(after, shift + far + 1, Numbered(1));
 }
 
 TEST(SlotHistory, PrependsAcrossSegmentsKeepTheOldSlotsInOrder) {
@@ -376,6 +414,11 @@
             EXPECT_EQ(history.At(shift - 2).slotState, SlotEmpty);
         }
         EXPECT_EQ(history.At(shift).momentary, 0.0f);
+        const SlotHistory::View rewritten = history.Read();
+        ExpectSlot(rewritten, 0, Numbered(-1));
+        ExpectGaps(rewritten, 1, shift - 1);
+        ExpectSlot(rewritten, shift - 1, Numbered(-2));
+        ExpectNumbered(rewritten, shift, shift + kSegment + 2, shift);
     }
 }
 
@@ -396,8 +439,10 @@
     ASSERT_EQ(view.Size(), 4 * kSegment);
     ExpectGaps(view, 0, kSegment + 1);
     EXPECT_EQ(view.Momentary()[kSegment + 1], 8.0f);
+    ExpectSlot(view, kSegment + 1, Numbered(8));
     ExpectGaps(view, kSegment + 2, 2 * kSegment + 50);
     EXPECT_EQ(view.Momentary()[2 * kSegment + 50], 7.0f);
+    ExpectSlot(view, 2 * kSegment + 50, Numbered(7));
     ExpectGaps(view, 2 * kSegment + 51, 4 * kSegment);
     // Regrowth took back the segments it had instead of allocating more.
     EXPECT_EQ(history.AllocatedBytes(), bytes);
@@ -406,10 +451,62 @@
         ASSERT_GE(old.Momentary()[i], -100.0f);
 }
 
+// A load builds its history aside and exchanges it with the one that readers may be looking at.
+TEST(SlotHistory, AnExchangeShowsNewViewsTheOtherSlotsAndLeavesOpenViewsTheirOwn) {
+    SlotHistory history;
+    SlotHistory loaded;
+    WriteNumbered(history, 0, kSegment + 10);
+    const int64_t last = 2 * kSegment + 20;
+    WriteNumbered(loaded, 100, 200);
+    loaded.Write(last, Numbered(last));
+    {
+        const SlotHistory::View before = history.Read();
+        history.Exchange(loaded);
+        EXPECT_TRUE(history.HasOpenViews()); // `loaded` now holds what `before` reads, and has to stay
+        const SlotHistory::View after = history.Read();
+        ASSERT_EQ(before.Size(), kSegment + 10);
+        ExpectNumbered(before, 0, kSegment + 10);
+        ASSERT_EQ(after.Size(), last + 1);
+        ExpectGaps(after, 0, 100);
+        ExpectNumbered(after, 100, 200);
+        ExpectGaps(after, 200, last);
+        ExpectSlot(after, last, Numbered(last));
+    }
+    EXPECT_FALSE(history.HasOpenViews());
+    const SlotHistory::View old = loaded.Read();
+    ASSERT_EQ(old.Size(), kSegment + 10);
+    ExpectNumbered(old, 0, kSegment + 10);
+}
+
+TEST(SlotHistory, AfterAnExchangeEachHistoryChangesItsOwnSlotsOnly) {
+    SlotHistory history;
+    SlotHistory loaded;
+    WriteNumbered(history, 0, kSegment + 10);
+    loaded.Resize(2 * kSegment); // gaps only
+    const SlotHistory::View before = history.Read();
+    history.Exchange(loaded);
+    // A write into the exchanged gaps, one beyond the length, and new slots at the front.
+    ASSERT_TRUE(history.Write(kSegment + 3, Numbered(3)));
+    ASSERT_TRUE(history.Write(3 * kSegment, Numbered(4)));
+    ASSERT_TRUE(history.Prepend(5));
+    ASSERT_EQ(history.Size(), 3 * kSegment + 6);
+    const SlotHistory::View after = history.Read();
+    ExpectGaps(after, 0, kSegment + 8);
+    ExpectSlot(after, kSegment + 8, Numbered(3));
+    ExpectGaps(after, kSegment + 9, 3 * kSegment + 5);
+    ExpectSlot(after, 3 * kSegment + 5, Numbered(4));
+    // The old slots saw none of it, and their new owner appends to them.
+    ASSERT_EQ(loaded.Size(), kSegment + 10);
+    ASSERT_TRUE(loaded.Write(kSegment + 10, Numbered(kSegment + 10)));
+    ExpectNumbered(loaded.Read(), 0, kSegment + 11);
+    EXPECT_EQ(before.Size(), kSegment + 10);
+    ExpectNumbered(before, 0, kSegment + 10);
+}
+
 } // namespace
 
 // A reader that keeps derived values learns what changed: rewrites below the length as one range (taken
-// once), appends from the length, and moved or dropped slots from the layout generation.
+// once), appends from the length, and moved, dropped or replaced slots from the layout generation.
 TEST(SlotHistory, ReportsRewrittenRangesAndLayoutChanges) {
     SlotHistory history;
     history.Resize(100);
@@ -442,4 +539,14 @@
     const uint64_t afterPrepend = history.LayoutGeneration();
     history.Resize(10);
     EXPECT_NE(history.LayoutGeneration(), afterPrepend);
-}
+    const uint64_t afterShrink = history.LayoutGeneration();
+    EXPECT_EQ(afterShrink % 2, 0u); // odd only while a change is under way
+
+    // An exchange for a history of the same length shows in the generation alone.
+    SlotHistory loaded;
+    loaded.Resize(10);
+    history.Exchange(loaded);
+    EXPECT_EQ(history.Size(), 10);
+    EXPECT_NE(history.LayoutGeneration(), afterShrink);
+    EXPECT_EQ(history.LayoutGeneration() % 2, 0u);
+}
